A surface with no columns but some rows reports itself dirty when created, and again after a fill or a row move, although it has no pixel that could change. Such a surface should stay clean, so that a back end isn't asked to show nothing.

The constructor clamps width and height separately, so a surface can have rows and still own no pixels. It then sets `dirty_last_` to `height_ - 1` without looking at the width. Since `Dirty()` only compares the first and last changed rows, `Surface(0, 10)` starts with rows 0 to 9 dirty although `pixels_` is empty. `Fill` has the same flaw: `std::fill` has nothing to write, but `MarkRows(0, height_ - 1)` still runs. `MoveRows` leaves early only for a non-positive count or when no destination row is on the surface, and it probably marks its destination rows whatever the width is, so it needs the same care.

I use `pixels_.empty()` as the test in all three places, because it says directly what matters: whether there is anything to change. In the constructor this is safe, since `pixels_` is initialised before `dirty_last_`. Making `Dirty()` compare columns as well would hide the false report, but the row range and the revision would still move for a change that never happened. Returning before the mark keeps all of that state consistent.

Take `Surface(0, 10)`. Today `dirty_last_` is 9, so `Dirty()` is true. With the new initialiser `dirty_last_` is -1 and `Dirty()` is false. If I call `ClearDirty()` and then `Fill(1)`, today the dirty rows become 0 to 9 again and `Revision()` advances; afterwards `Fill` returns at once and both stay as they were. For `Surface(4, 3)` the new conditions are false, so `dirty_last_` is still 2 and `Fill` still marks rows 0 to 2.

A surface with columns but no rows already gets -1 for `dirty_last_`, so `dirty_right_` needs no special case. `Fill` on it does advance the revision today, and the early return stops that too. A test should pin down that a zero-width surface is clean when new, and that after `ClearDirty()` both `Fill` and `MoveRows(0, 1, 2)` leave `Dirty()` false and `Revision()` unchanged. It should also check that an ordinary surface still starts dirty and is marked by both calls.

@@ -31,7 +31,8 @@
     : width_(std::max(width, 0)),
       height_(std::max(height, 0)),
       pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0),
-      dirty_last_(height_ - 1),
+      // Rows without columns hold no pixels: nothing to show, so clean.
+      dirty_last_(pixels_.empty() ? -1 : height_ - 1),
       dirty_right_(width_ - 1) {}
 
 uint8_t Surface::At(int x, int y) const {
@@ -66,6 +67,8 @@
 }
 
 void Surface::Fill(uint8_t colour) {
+  // With no pixels nothing changes, so nothing is marked.
+  if (pixels_.empty()) return;
   std::fill(pixels_.begin(), pixels_.end(), static_cast<uint8_t>(colour & 0x0F));
   MarkRows(0, height_ - 1);
 }
@@ -93,7 +96,8 @@
 }
 
 void Surface::MoveRows(int from_y, int to_y, int count) {
-  if (count <= 0) return;
+  // With no pixels nothing changes, however many rows there are.
+  if (count <= 0 || pixels_.empty()) return;
   // Only destination rows on the surface are written; source rows off the
   // surface read as 0, like At. Long-typed so no offset can overflow.
   const long long first = std::max(0LL, -static_cast<long long>(to_y));
